Reading a kept range decompresses every 1 MiB frame it touches in full, even when only the first few hundred bytes of a frame are wanted, and copies each part through a temporary string. Make reads decompress no further into a frame than the range needs, and put text straight into the caller's string where a part starts with its frame. The bytes returned must stay the same. Damage beyond the part read may then go unnoticed by that read. Keeping text should also release its compression context when an allocation fails midway, which it does not do today.

The cost of a read today depends on the frames it touches, not on the bytes it asks for. The loop in Read resizes text to frame->length, calls ZSTD_decompress on the whole frame, and only then works out from and to. By that point the expensive work is done, so a short range at the start of a full frame pays for 1 MiB of output. Every part, even one that is a complete frame, is also written to text first and then copied into out.

SourceText asks Holds about an offset and a length before it uses the kept text, so the ranges are probably pieces of a long text and often much shorter than a frame. For those, the useful bound is to, the position in the frame where the wanted part ends. Nothing after it matters. The bytes before from cannot be skipped, because a zstd frame can only be decoded from its start, so a range near the end of a frame stays nearly as expensive as it is now.

The simplest alternative is a smaller kFrameText. That would help ranges at both ends of a frame, but it makes more frames, each with its own record and its own fresh compression history, so the kept text would take more memory. Since the point of keeping text compressed is to save memory, I prefer to leave the frames as they are and stop decoding early. zstd splits a frame into blocks of at most 128 KiB, and ZSTD_decompressStream stops once the output buffer is full, so the decoder can leave the later blocks alone.

For a frame that is wanted to its end, streaming gains nothing and may add an internal copy. I use ZSTD_decompressDCtx there and require exactly the frame's length back, which is the check Read makes today. An error code from zstd is a huge value near the top of size_t, so it can never equal a length of at most 1 MiB, and one comparison covers both the error and the wrong length. For a shorter part I stream until the wanted bytes are out, and treat an error, an early end of the frame or exhausted input as failure.

The destination depends on from. When from is 0, the part begins with the frame, so I can grow out by to bytes and decompress directly into its tail. When from is not 0, decompressing into out and erasing the front would avoid the temporary string, but it could leave the caller with a capacity of about 1 MiB for a few hundred bytes of text. So that case still goes through text. Only the first frame of a range can be in that case, because offset then moves to the next frame's start.

Take the range 1048000 to 1049000, with full frames at 0 and 1048576. Today both frames are decompressed completely, 2 MiB of output for 1000 bytes, and 576 and then 424 bytes are appended. With the new loop the first frame has from 1048000 and to 1048576, so it is still decompressed whole into text, and its last 576 bytes are appended. The second frame has from 0 and to 424, so out grows by 424 bytes and the decoder needs only the first block.

A range of 10000 bytes at offset 0 shows the gain more plainly. At present text becomes 1048576 bytes long and 10000 of them are copied out. Afterwards from is 0 and to is 10000, text is never used, and one block is decoded directly for the caller.

Failure needs care now that out itself is the target. Today a frame that fails adds nothing to out, while parts from earlier frames remain there. Growing out before decompressing would break that, so I shrink the target back to its previous size before throwing. The exception type and message stay the same. What does change is that damage located after the wanted part may pass unnoticed, because those blocks are no longer decoded. I accept that, since the frames are made in memory by Keep and a read that needs the damaged bytes still fails.

ZSTD_decompress normally creates a context of its own for each call, so one context for the whole read also saves that repeated setup. If it cannot be allocated, today's call returns an error and Read throws CDecompressionException. I keep that outcome by testing the context in the same condition as the decompression, which also means an empty range still throws nothing.

Because Read throws from inside its loop, the context needs an owner rather than a manual free. Keep has the same need already: it frees its context on a compression error and at the end, but if frames.push_back throws while the vector grows, neither call is reached and the context leaks. One deleter for both context types lets std::unique_ptr handle every exit, and the two manual frees in Keep go away.

Tests should compare Read with the matching substring of the source text for a range inside one frame, a range starting exactly on a frame boundary, one ending exactly on a boundary, one across two frames, and one spanning a complete middle frame. Each should start with some text already in out, to confirm that the read appends and leaves the existing bytes alone. An empty range should leave out unchanged. The leak on a failed allocation is harder to provoke and would probably need an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * ascending offset order. Keep splits each stretch into frames and compresses them with one reused
  * context into a scratch buffer, then copies out only the compressed bytes. Holds and Read both
  * binary-search the frames by offset and walk forward: Holds checks that the frames touch end to
- * end, and Read decompresses each whole frame to take its part of the range.
+ * end, and Read decompresses each frame from its start only as far as the range goes, straight
+ * into the caller's string where the part begins with the frame.
  */
 #include "common/KeptText.h"
 
@@ -20,10 +21,40 @@
 // Fast enough to keep up with decompressing the file, and about a third of the text's size.
 constexpr int kLevel = 1;
 
+// Frees either kind of zstd context, so that an owner releases it on every way out.
+struct CContextFree {
+    void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
+};
+using CCompressContext = std::unique_ptr<ZSTD_CCtx, CContextFree>;
+using CDecompressContext = std::unique_ptr<ZSTD_DCtx, CContextFree>;
+
+// Decompresses the first `wanted` bytes of a frame that holds `length` bytes of text to `out`.
+// False when the frame is damaged or ends before that.
+bool DecompressStart(ZSTD_DCtx* context, const char* data, std::size_t size, std::size_t length,
+                     char* out, std::size_t wanted) {
+    if (wanted == length) {
+        // An error code is far above any frame's length, so this comparison catches it too.
+        return ZSTD_decompressDCtx(context, out, wanted, data, size) == wanted;
+    }
+    // Streaming stops once the output is full, so the blocks after the wanted text stay packed.
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+    ZSTD_inBuffer input{data, size, 0};
+    ZSTD_outBuffer output{out, wanted, 0};
+    std::size_t left = 1; // 0 once the frame has ended
+    while (left != 0 && output.pos < output.size && input.pos < input.size) {
+        left = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(left) != 0) {
+            return false;
+        }
+    }
+    return output.pos == output.size;
+}
+
 } // namespace
 
 void CKeptText::Keep(std::uint64_t offset, std::string_view text) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    const CCompressContext context(ZSTD_createCCtx());
     if (context == nullptr) {
         throw std::bad_alloc();
     }
@@ -33,10 +64,9 @@
     for (std::size_t at = 0; at < text.size(); at += kFrameText) {
         const std::size_t length = std::min(kFrameText, text.size() - at);
         const std::size_t size =
-            ZSTD_compressCCtx(context, scratch.get(), ZSTD_compressBound(kFrameText),
+            ZSTD_compressCCtx(context.get(), scratch.get(), ZSTD_compressBound(kFrameText),
                               text.data() + at, length, kLevel);
         if (ZSTD_isError(size) != 0) {
-            ZSTD_freeCCtx(context);
             throw std::bad_alloc(); // compressing into a buffer of the bound fails for memory only
         }
         CFrame frame;
@@ -50,7 +80,6 @@
         memory += size + sizeof(CFrame);
         frames.push_back(std::move(frame));
     }
-    ZSTD_freeCCtx(context);
 }
 
 bool CKeptText::Holds(std::uint64_t offset, std::uint64_t length) const noexcept {
@@ -80,21 +109,28 @@
     // Relies on Holds being true: some frame starts at or before offset, so stepping back from
     // upper_bound stays in range.
     --frame;
-    std::string text;
+    const CDecompressContext context(ZSTD_createDCtx());
+    std::string text; // used only for a part that starts in the middle of its frame
     const std::uint64_t end = offset + length;
     for (; frame != frames.end() && offset < end; ++frame) {
-        text.resize(frame->length);
-        const std::size_t got =
-            ZSTD_decompress(text.data(), text.size(), frame->data.get(), frame->size);
-        if (ZSTD_isError(got) != 0 || got != frame->length) {
-            throw CDecompressionException("CKeptText::Read(): A kept frame does not decompress!");
-        }
         // Only the first frame can start its part in the middle; after it, offset moves to the
         // next frame's start, so from becomes 0. E.g. with frames at 0 and 1048576, reading
         // 1048000..1049000 takes 576 bytes from the first and 424 from the second.
         const std::uint64_t from = offset - frame->offset;
         const std::uint64_t to = std::min<std::uint64_t>(frame->length, end - frame->offset);
-        out.append(text, from, to - from);
+        // A part that begins with its frame goes straight to the end of out. Any other goes
+        // through text, so that out does not grow by the bytes before the range.
+        std::string& target = from == 0 ? out : text;
+        const std::size_t at = from == 0 ? out.size() : 0;
+        target.resize(at + to);
+        if (!context || !DecompressStart(context.get(), frame->data.get(), frame->size,
+                                         frame->length, target.data() + at, to)) {
+            target.resize(at); // a frame that fails adds nothing to out
+            throw CDecompressionException("CKeptText::Read(): A kept frame does not decompress!");
+        }
+        if (from != 0) {
+            out.append(text, from, to - from);
+        }
         offset = frame->offset + to;
     }
 }
